The flow method and building lists do not cope with every run that can be loaded. A run that uses the PN-92/B-01706 method finds no item for it in the method list. Its building field is closed unless a building is already given, although that method has constants by building. A department store or senior housing has no item in the building list either.

The lists should always contain the method and building that the run holds. Under the PN method the building field should be open and offer the buildings that method knows. Runs using the other methods should otherwise see the same items in the same order.

The flow method list is filled from `FlowMethods` and the building list from `Buildings`, whatever the run itself holds. Both constants are shorter than their enums: `FlowMethods` has four entries and leaves out `Pn92B01706`, while `Buildings` has six and leaves out `SeniorHousing` and `DepartmentStore`. A run can hold any of these values, because `TRun` stores the plain enums and a run file probably accepts every name.

This matters because the skins select a list item by its `Text`: the right one is the item whose text equals what `FieldText` returns. When the run's value has no item, nothing can match. The control then probably shows a blank or some other item, so the form misstates the run.

The second fault is in `IsFieldEnabled`. The building field opens when the method is `Din1988300` or when a building is already given. The PN method also takes its constants by building, as `PnFormula` and `HasBuilding` in the outlets header show. For a PN run without a building the condition is false, so the user cannot give the one value that the method depends on.

Opening the field is not enough on its own. `Buildings` is a list made for DIN, and a method knows only some of the buildings. If PN used the same list, it would lack `DepartmentStore`, which the enum marks as PN's own. It could also offer buildings without PN constants, which the run's check refuses with `BuildingNotInMethod`. Under PN I therefore go through all the enum's buildings and keep those for which `HasBuilding` is true, so the form follows the calculation instead of keeping a second table.

The obvious alternative is to lengthen `FlowMethods` and `Buildings` themselves. They sit in a shared header that other code may loop over, and longer constants would change what every run is offered. I prefer to leave them as the usual offer and append the run's own value only when it is missing. A small helper, `OfferAlso`, does this for both lists, so every item that is offered today keeps its place and an extra one comes last.

Take a run with the PN method and no building. At present the method list holds the four usual methods and none of them is the run's, while `IsFieldEnabled` gives false for `Building`. With the new code the method list holds five items, the last being the PN method, and the building field is enabled. The building list starts with "—" and continues with the buildings for which the PN method has constants.

Take a run with `Din1988300` and `SeniorHousing`. Today its building list is "—" and six buildings, none of which is the run's. Afterwards the same seven items come first and senior housing is the eighth. With `Residential` instead, the list stays at seven items, because `OfferAlso` finds the value and adds nothing.

There are some edge cases. A run under `Sum` that still has `DepartmentStore` gets an item for it, and its field stays open through `has_value()`, so the building can be seen and cleared. A PN run with a building that PN does not know also shows that building, since `OfferAlso` runs after the filtering. Once a user picks another method, the PN item is gone the next time the list is asked for. I accept that, because making PN a choice for every run is a separate decision. The file already says that choices have to be asked for again after an edit, so the building list may depend on the method.

I write the enabling rule as an explicit pair of methods in `TakesBuilding` and do not derive it from `HasBuilding`. That keeps the answer for the sum and the two ČSN formulas the same as now, without relying on what `HasBuilding` returns for a method that has no constants at all. The words for the added items come from `FlowMethodWords` and `BuildingWords`, which take the whole enum; I still have to check that both have a text for the three values not offered so far. The comment on `IsFieldEnabled` in the header mentions only the DIN method, so it should be brought up to date separately.

A test should pin down that `FieldText` of a PN run equals the `Text` of exactly one item in its method list, and the same for the building with `SeniorHousing` and `DepartmentStore`. It should check that under PN every building item but the blank one satisfies `HasBuilding` when the run holds no building. It should also check that `IsFieldEnabled` is true for PN without a building and still false for `Sum` without one. Finally, a default run should keep exactly today's method and building items, in today's order.

@@ -6,7 +6,9 @@
  */
 #include "RunFieldsPage.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "RunBranches.h"
 #include "RunMembers.h"
@@ -55,6 +57,46 @@
 // "výchozí (…)": what a list's blank item stands for.
 std::string DefaultWords(std::string_view what) { return FormatText(Tr("výchozí ({0})"), {what}); }
 
+// Every building a run may hold; Buildings has only those usually offered.
+constexpr std::array<TBuilding, 8> kAllBuildings = {
+    TBuilding::Residential, TBuilding::HospitalWard, TBuilding::Hotel,
+    TBuilding::School,      TBuilding::Office,       TBuilding::NursingHome,
+    TBuilding::SeniorHousing, TBuilding::DepartmentStore,
+};
+
+// Whether the method's constants go by building.
+bool TakesBuilding(TFlowMethod method) {
+  return method == TFlowMethod::Din1988300 || method == TFlowMethod::Pn92B01706;
+}
+
+// Puts a value the run holds after those offered, unless it is among them: a list without it could
+// not show what the run says.
+template <typename T> void OfferAlso(std::vector<T> &offered, T held) {
+  if (std::ranges::find(offered, held) == offered.end())
+    offered.push_back(held);
+}
+
+std::vector<TFlowMethod> OfferedFlowMethods(const TRun &run) {
+  std::vector<TFlowMethod> methods(std::begin(FlowMethods), std::end(FlowMethods));
+  OfferAlso(methods, run.FlowMethod);
+  return methods;
+}
+
+// The PN method knows other buildings than the usual ones, so it is asked about each.
+std::vector<TBuilding> OfferedBuildings(const TRun &run) {
+  std::vector<TBuilding> buildings;
+  if (run.FlowMethod == TFlowMethod::Pn92B01706) {
+    for (const TBuilding building : kAllBuildings)
+      if (HasBuilding(run.FlowMethod, building))
+        buildings.push_back(building);
+  } else {
+    buildings.assign(std::begin(Buildings), std::end(Buildings));
+  }
+  if (run.Building)
+    OfferAlso(buildings, *run.Building);
+  return buildings;
+}
+
 } // namespace
 
 std::span<const TRunField> RunFields() { return kFields; }
@@ -72,7 +114,8 @@
 std::string FieldText(const TRun &run, TRunMember member) { return RunMemberText(run, member); }
 
 // Each item pairs the words shown with the text that stands for it in the run; an empty text means
-// no value of its own. Members that are typed as a line get an empty list.
+// no value of its own. Members that are typed as a line get an empty list. The run's own flow
+// method and building always have an item, even where they are not offered to other runs.
 std::vector<TCellChoice> FieldChoices(const TRun &run, TRunMember member) {
   std::vector<TCellChoice> choices;
   switch (member) {
@@ -114,13 +157,13 @@
       choices.push_back({std::string(PipeTypeWords(type)), std::string(PipeTypeWords(type))});
     break;
   case M::FlowMethod:
-    for (const TFlowMethod method : FlowMethods)
+    for (const TFlowMethod method : OfferedFlowMethods(run))
       choices.push_back(
           {std::string(FlowMethodWords(method)), std::string(FlowMethodName(method))});
     break;
   case M::Building:
     choices.push_back({"—", ""});
-    for (const TBuilding building : Buildings)
+    for (const TBuilding building : OfferedBuildings(run))
       choices.push_back(
           {std::string(BuildingWords(building)), std::string(BuildingName(building))});
     break;
@@ -135,7 +178,7 @@
   case M::Building:
     // A building already given keeps the field open under another method, so that it can still be
     // cleared.
-    return run.FlowMethod == TFlowMethod::Din1988300 || run.Building.has_value();
+    return TakesBuilding(run.FlowMethod) || run.Building.has_value();
   // The inch type holds for sections of no series while the run names none.
   case M::Type:
     return run.Series.empty();
